The channel tests claim that a value in the wrong column fails, but the flag columns are not held to that. The rows with recorded flags set either all five bits or bits 2 and 7 together, so two flags could trade columns unnoticed. The row called each_flag_alone really sets two flags, and the flag rows leave every reading at zero. Please have each recorded flag checked by itself, have readings and flags checked together, and give that row an honest name. The channel name checks should also cover channels 2 to 9, because recordings are identified by those names.

The header comment promises that a value in the wrong column fails just like a wrong value. For the flag columns, that promise does not hold. Three rows deal with flags. One sets 0x9E, which is bits 1, 2, 3, 4 and 7, and expects 1 in all of columns 7 to 11. One sets 0x161, which contains none of those bits, and expects only zeros. The last sets 0x04 | 0x80 and expects 1 in columns 8 and 11.

Suppose that ChannelTable put bit 3 into column 10 and bit 4 into column 9. For 0x9E both columns are 1 either way, for 0x161 both are 0, and for 0x04 | 0x80 neither bit is set, so all three rows still pass. Swapping bits 2 and 7 goes unnoticed as well, because the last row sets both of them and expects both of their columns to be 1. The name each_flag_alone hides this gap, since it describes a check that the row does not make.

The remedy is to set one recorded bit at a time and compare the whole array. With Flags at 0x08 and every reading at zero, the expected result is 1 in column 9 and 0 in the other eleven. The swapped mapping described above would put the 1 in column 10, so the comparison fails. With 0x10 the expected 1 is in column 10, and the swapped mapping fails there too. Together, the five single-bit cases pin the mapping completely for the recorded bits, which is more than any combination of them in one row can do.

I could write these as five more ChannelRow entries, but each would repeat seven live values and twelve expected values to express just two numbers, the bit and its channel. A small parameter type holding only those two numbers reads better, and the five pairs then sit next to each other as a table. The expected array starts value-initialised to zeros and gets a single 1, so the check still covers all twelve entries and also catches a flag that spills into a reading's column. Each bit stays a separate parameterized test with the bit number in its name, so a failure says at once which flag is wrong.

I leave bits 0, 5, 6 and 8 out of the single-bit cases. The 0x161 row already sets all four and expects zeros everywhere, so if any one of them turned up as a 1 in some column, that row would fail. Testing them singly would add little. For bits above 8, these tests state no expectation, and I do not want to invent one here.

The three flag rows also keep all six readings at zero, so none of them shows that readings survive when flags are present. One combined row closes that. It uses 1500, 20, 1.5, 3.25, 5 and -6 with flags 0x0A, which is bits 1 and 3. The expected array is 0, 1500, 20, 150, 325, 5, -6, followed by 1, 0, 1, 0, 0. The six readings are all different, so any exchange between two of them shows up. Both voltages are exact in binary and give whole hundredths, so this row does not depend on the rounding rule.

The row that sets bits 2 and 7 stays, because it checks that two separate flags work together. Only its name changes, to flag_bits_two_and_seven. The name generator requires unique names made of letters, digits and underscores, and the new name meets that. The full test name does change, so anything that filters on the old one would need updating, though I think that is unlikely for a single row.

The name checks have a similar gap: they cover indices 0, 1, 10 and 11 but skip 2 to 9. AcquisitionFormat.h documents "P000" to "P011" for 0 to 11, with "P000" for any other index. A wrong or repeated entry in the middle, for example "P004" returned for index 5, would pass today. I prefer eight literal expectations to a loop that builds the string from the index, because the literals match the surrounding style and cannot share a formatting mistake with the code under test.

Nothing outside the tests has to change. The only extra include is <cstddef>, because the channel number is a std::size_t so that it can index the array without a sign conversion. The new expectations follow from the documented bit order, the rounding to hundredths and the documented names, so they should hold for ChannelTable and ChannelName as they stand.

@@ -3,9 +3,12 @@
  * called. Each row runs as its own parameterized test and compares all twelve values at once, so a
  * value in the wrong column fails just like a wrong value. Column 0 is 0 in these rows, columns 1
  * to 6 carry the readings in the order of the live values, and 7 to 11 carry single flag bits.
+ * A second suite sets those flag bits one at a time, because a row that sets several of them at
+ * once cannot tell which bit filled which column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scope/files/AcquisitionChannels.h"
@@ -51,19 +54,58 @@
                                          ChannelRow{"flag_bits_one_to_four_and_seven",
                                                     {0, 0, 0.0, 0.0, 0, 0, 0x9E},
                                                     {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+                                         ChannelRow{"readings_and_flags_together",
+                                                    {1500, 20, 1.5, 3.25, 5, -6, 0x0A},
+                                                    {0, 1500, 20, 150, 325, 5, -6, 1, 0, 1, 0, 0}},
                                          ChannelRow{"other_flag_bits_are_not_recorded",
                                                     {0, 0, 0.0, 0.0, 0, 0, 0x161},
                                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                         ChannelRow{"each_flag_alone",
+                                         ChannelRow{"flag_bits_two_and_seven",
                                                     {0, 0, 0.0, 0.0, 0, 0, 0x04 | 0x80},
                                                     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}}),
                          [](const testing::TestParamInfo<ChannelRow>& info) {
                              return std::string(info.param.what);
                          });
 
+// A recorded flag bit and the channel that carries it.
+struct FlagChannel {
+    int bit;
+    std::size_t channel;
+};
+
+class SingleFlagTest : public testing::TestWithParam<FlagChannel> {};
+
+// All readings stay 0, so the flag's own channel must be the only one that is not 0.
+TEST_P(SingleFlagTest, SetsOnlyItsOwnChannel) {
+    LiveValues live;
+    live.Flags = 1 << GetParam().bit;
+    ChannelValues expected{};
+    expected[GetParam().channel] = 1;
+    EXPECT_EQ(ChannelTable(live), expected);
+}
+
+// Bits 0, 5, 6 and 8 are missing here: the row with 0x161 already shows that none is recorded.
+INSTANTIATE_TEST_SUITE_P(Bits, SingleFlagTest,
+                         testing::Values(FlagChannel{1, 7},
+                                         FlagChannel{2, 8},
+                                         FlagChannel{3, 9},
+                                         FlagChannel{4, 10},
+                                         FlagChannel{7, 11}),
+                         [](const testing::TestParamInfo<FlagChannel>& info) {
+                             return "bit_" + std::to_string(info.param.bit);
+                         });
+
 TEST(ChannelNameTest, NamesChannelsAndFallsBackToChannelZero) {
     EXPECT_STREQ(ChannelName(0), "P000");
     EXPECT_STREQ(ChannelName(1), "P001");
+    EXPECT_STREQ(ChannelName(2), "P002");
+    EXPECT_STREQ(ChannelName(3), "P003");
+    EXPECT_STREQ(ChannelName(4), "P004");
+    EXPECT_STREQ(ChannelName(5), "P005");
+    EXPECT_STREQ(ChannelName(6), "P006");
+    EXPECT_STREQ(ChannelName(7), "P007");
+    EXPECT_STREQ(ChannelName(8), "P008");
+    EXPECT_STREQ(ChannelName(9), "P009");
     EXPECT_STREQ(ChannelName(10), "P010");
     EXPECT_STREQ(ChannelName(11), "P011");
     // The valid indices end at 11. One past the end and a negative one both give the name of
